The scene frame benchmark says it covers the action step, the scheduler and the visit, but no leaf in its tree has a per-frame update or a timer. The scheduler's cost for game nodes is therefore missing from the numbers, and a slowdown there would go unnoticed.

Please measure the same 5,000-node, 2,000-action frame with 2,000 leaves on per-frame updates, with 2,000 leaves on interval timers, and with both together. The timer load should vary its intervals, and the results should show how many timer callbacks run per frame. The existing benchmarks must keep their names, load and counters.

The comment at the top promises the cost of the action step, the scheduler and the visit of the whole tree. When buildScene sets up a leaf, it gives it a size, an anchor, a position, a parent and, for some leaves, an endless action. Nothing calls scheduleUpdate or schedule on it. The ActionManager is stepped ahead of the other scheduled updates, so a frame today probably exercises the scheduler with hardly more than that one client. The part of the scheduler that grows with the number of scheduled nodes is not measured.

That matters because per-frame updates and timers are the ordinary way for nodes to run game logic. If dispatching them became twice as slow, BM_SceneFrame5000Nodes2000Actions would report about the same time as before. I want a benchmark whose time moves when that path moves.

I put the load into buildScene rather than into a second tree builder. The comparison is only useful if the nodes, z orders and actions are identical, and one builder guarantees that. The function takes a small struct with the number of updates, the number of timers and a place to count timer callbacks. It defaults to an empty load, so a plain buildScene() call still makes the tree it makes today. I could also walk the finished scene and schedule its grandchildren, but that relies on the scene holding nothing except the groups, which I would have to check first.

Updates and timers get separate counts because they are separate entry points on Node and probably take different paths in the scheduler. A per-frame update has work in each frame, while a timer mostly accumulates time and only sometimes calls back. Running {2000, 0}, {0, 2000} and {2000, 2000} shows each cost alone and then both together. With a single mixed number, I could not tell which of the two had regressed.

Take the arguments {0, 2000} as an example. Each group has 99 leaves, so the first 20 groups supply 1,980 timers and the next group supplies the remaining 20. The leaf with i = 0 gets an interval of 0.05 seconds, i = 3 gets 0.2 and i = 5 gets 0.1. At 1/60 second per frame these intervals nominally span 3, 12 and 6 frames, so I expect somewhere around 350 callbacks per frame on average. The exact figure depends on how the scheduler rounds and carries time over. Under the present lines the same leaves get no timer at all, and that count is simply zero.

With {2000, 2000}, both counts start from the first leaf, so the same 2,000 leaves carry an update and a timer, and many of them also run an action. I accept that overlap, because a busy node in a game looks much the same. The counts chosen stay well below the 4,950 leaves, so the load is never silently cut short.

The start of the measurement needs some care. Director applies a scene switch after the scheduler step of a frame, and a node's schedules are paused until it enters. The first drawScene(0) therefore only brings the scene on stage, and the second one is the first whose scheduler step reaches the leaves. The new benchmark runs both before timing and then sets the callback count to zero, so any first-tick setup stays outside the loop. I leave the single warm-up frame of the existing benchmark alone, because changing it would alter what that benchmark measures.

The timer callback increments a counter that lives in the benchmark function. The lambda captures the pointer by value, so it does not depend on the load struct outliving buildScene. The director is destroyed before the function returns, which should take the scene and its timers with it while the counter still exists. The total is reported as timer_fires, averaged over the iterations. This makes the timer load visible in the output: a value near zero over a long run would mean that the timers are paused or never registered, and that the time is not worth reading. The per-frame updates go to Node's own update, so they measure dispatch and have no such count.

The nodes and actions counters are now needed by two frame benchmarks, so they move into one helper that both call after their loop, with the same names and values. There is no separate test to write for a benchmark. What I would check in a run is that the three new rows appear, that actions matches the existing frame benchmark, that timer_fires is zero for {2000, 0}, and that it is clearly above zero for the two loads with timers once enough frames have run.

@@ -1,5 +1,6 @@
 // Cost of one scene-graph frame without drawing: the action step, the scheduler and the visit of
-// the whole tree (plain nodes queue no render commands).
+// the whole tree (plain nodes queue no render commands). One variant loads the scheduler as well,
+// with per-frame updates and interval timers on the leaves.
 #include <benchmark/benchmark.h>
 
 #include "cocos2d.h"
@@ -11,13 +12,24 @@
 constexpr int kNodes = 5000;
 constexpr int kActions = 2000;
 constexpr int kGroups = 50;
+constexpr float kTimerStep = 0.05f;  // timers run at 1 to 4 times this interval
+
+// What the leaves run through the scheduler besides their actions.
+struct ScheduleLoad {
+    int updates = 0;             // leaves with a per-frame update
+    int timers = 0;              // leaves with an interval timer
+    long long* fired = nullptr;  // counts the timer callbacks; required when there are timers
+};
 
 // 50 groups of 99 leaves under the scene (5,000 nodes with the groups), 2,000 of the leaves
 // running endless moves, rotations or fades, so their transforms change every frame.
-Scene* buildScene() {
+// The updates and the timers of the load each go to the first leaves, one per leaf.
+Scene* buildScene(const ScheduleLoad& load = {}) {
     Scene* scene = Scene::create();
     int made = 0;
     int actions = 0;
+    int updates = 0;
+    int timers = 0;
     for (int g = 0; g < kGroups; ++g) {
         Node* group = Node::create();
         group->setPosition(static_cast<float>(g * 20), 10);
@@ -30,6 +42,15 @@
             leaf->setPosition(static_cast<float>(i), static_cast<float>(i % 7));
             group->addChild(leaf, i % 5);
             ++made;
+            if (updates < load.updates) {
+                leaf->scheduleUpdate();
+                ++updates;
+            }
+            if (timers < load.timers) {
+                leaf->schedule([fired = load.fired](float) { ++*fired; },
+                               kTimerStep * static_cast<float>(1 + i % 4), "timer");
+                ++timers;
+            }
             if (actions < kActions && i % 2 == 0) {
                 ActionInterval* a = nullptr;
                 switch (actions % 3) {
@@ -52,6 +73,13 @@
     return scene;
 }
 
+// The size of the scene, shown beside the time of a frame benchmark.
+void reportScene(benchmark::State& state, Director* director) {
+    state.counters["nodes"] = kNodes;
+    state.counters["actions"] =
+        static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+}
+
 void BM_SceneFrame5000Nodes2000Actions(benchmark::State& state) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
@@ -59,12 +87,39 @@
     director->drawScene(0);
     for (auto _ : state)
         director->drawScene(1.0f / 60.0f);
-    state.counters["nodes"] = kNodes;
-    state.counters["actions"] =
-        static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+    reportScene(state, director);
     Director::destroyInstance();
 }
 BENCHMARK(BM_SceneFrame5000Nodes2000Actions)->Unit(benchmark::kMicrosecond);
+
+// The same frame with scheduled leaves; the time above the plain frame is what they cost.
+void BM_SceneFrameScheduledLeaves(benchmark::State& state) {
+    Director::destroyInstance();
+    Director* director = Director::getInstance();
+    long long fired = 0;
+    ScheduleLoad load;
+    load.updates = static_cast<int>(state.range(0));
+    load.timers = static_cast<int>(state.range(1));
+    load.fired = &fired;
+    director->runWithScene(buildScene(load));
+    // The scene enters after the scheduler step of the first frame, so the second frame is the
+    // first to reach the leaves.
+    director->drawScene(0);
+    director->drawScene(0);
+    fired = 0;
+    for (auto _ : state)
+        director->drawScene(1.0f / 60.0f);
+    reportScene(state, director);
+    state.counters["timer_fires"] =
+        benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
+    Director::destroyInstance();
+}
+BENCHMARK(BM_SceneFrameScheduledLeaves)
+    ->ArgNames({"updates", "timers"})
+    ->Args({2000, 0})
+    ->Args({0, 2000})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The visit alone of the same tree when nothing moves (transforms stay cached).
 void BM_SceneVisitStatic5000Nodes(benchmark::State& state) {
